When `NamedPipe::create` fails, the caller gets a return code, but nothing records which system call failed. A leftover socket file that can't be removed even looks like a pipe that another program serves. The system log should name the pipe's path, the step that failed and the reason, and should also note when a leftover name is taken over. Return codes must stay as they are.

`NamedPipe::create` makes several system calls in a row, namely `unlink`, `socket`, `bind`, `listen` and `stat`, and reduces their failures to a single `rc_t`. `last_rc()` maps whatever `errno` holds, so a refused `bind` and a refused `stat` can return the same code. The result of `unlink` is not looked at. That is the worst gap, because the real cause is lost there and a different, misleading failure turns up at `bind`.

Take a socket file left at `/srv/run/pipe/node3` in a directory where the process may not delete entries. Today `someone_listens` returns false, `unlink` fails with `EACCES` unnoticed, and `bind` then fails with `EADDRINUSE`. The caller gets `ERROR_PIPE_BUSY`, which is 231, exactly as if a live program held the name. With the new lines the caller still gets 231, but the log holds two warnings: `pipe /srv/run/pipe/node3: unlink: Permission denied`, then the same path with `bind: Address already in use`. If the removal succeeds instead, a single notice says that the name was left behind and has been taken over, which tells an operator that the earlier program did not clean up.

I considered returning a more exact code when `unlink` fails, but callers may branch on `ERROR_PIPE_BUSY`, and the need here is to explain the failure, not to change the result. Printing to stderr is the other obvious route, but this code runs inside programs whose terminal or stderr may probably serve another purpose. `syslog` needs no setup by the caller and no change to the interface. The supervisor creates its node pipes through this function. Whether it retries after a failure still has to be checked, since repeated attempts would repeat the warning.

The delicate part is `errno`. The `bind` branch compares it with `EADDRINUSE`, and the other branches hand it to `last_rc()`, while a call to `syslog` may overwrite it. The helper therefore saves `errno` on entry and restores it before returning, so the mapping that follows sees the original value. An `unlink` that fails with `ENOENT` stays silent, because the file has already gone and nothing stands in the way of `bind`. A failure from `socket_address` is logged with its `rc`, not with an `errno` text, because a name that is too long probably has no meaningful `errno` behind it. The early returns for an entry that is not a socket and for a name with a live listener stay unlogged, since there the code already describes what was found.

A test should pin down that the return codes hold. Creating over a stale socket file still gives `NO_ERROR`, and creating in a directory that refuses new entries still gives the code that `last_rc()` derives from the failed `bind`. The second case also guards the restoring of `errno`. It needs an unprivileged user, because root bypasses the directory permissions. The log text itself is harder to check without capturing the system log, so I would leave it out of the unit tests.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,14 @@
   return on;
 }
 
+// Tells the system log which call of NamedPipe::create failed on path, and why.  It reads errno,
+// so it comes right after the call; errno is put back for the caller, who still has to map it.
+void log_create_failure(const char* call, const std::string& path) {
+  int err = errno;
+  ::syslog(LOG_WARNING, "pipe %s: %s: %s", path.c_str(), call, std::strerror(err));
+  errno = err;
+}
+
 using detail::poll_one;
 
 }  // namespace
@@ -355,20 +364,39 @@
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return ERROR_ALREADY_EXISTS;
     if (someone_listens(path)) return ERROR_PIPE_BUSY;
-    ::unlink(path.c_str());  // left behind by a program that has gone
+    // The file was left behind by a program that has gone. If it can't be removed, the bind below
+    // fails as though the name were served, so the true cause is logged here.
+    if (::unlink(path.c_str()) == 0)
+      ::syslog(LOG_NOTICE, "pipe %s: took over a name left behind", path.c_str());
+    else if (errno != ENOENT)
+      log_create_failure("unlink", path);
   }
   int sock = new_socket();
-  if (sock < 0) return last_rc();
+  if (sock < 0) {
+    log_create_failure("socket", path);
+    return last_rc();
+  }
   sockaddr_un addr;
   int dir_fd;
   rc_t rc = socket_address(path, addr, dir_fd);
-  if (rc == NO_ERROR && ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (rc != NO_ERROR) {
+    ::syslog(LOG_WARNING, "pipe %s: no socket address, rc %u", path.c_str(),
+             static_cast<unsigned>(rc));
+  } else if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    log_create_failure("bind", path);
     rc = errno == EADDRINUSE ? ERROR_PIPE_BUSY : last_rc();
+  }
   close_dir(dir_fd);
-  if (rc == NO_ERROR && ::listen(sock, 4) != 0) rc = last_rc();
+  if (rc == NO_ERROR && ::listen(sock, 4) != 0) {
+    log_create_failure("listen", path);
+    rc = last_rc();
+  }
   // The file exists only after bind. Its device and inode are kept so that close can tell it from
   // a later socket at the same path.
-  if (rc == NO_ERROR && ::stat(path.c_str(), &st) != 0) rc = last_rc();
+  if (rc == NO_ERROR && ::stat(path.c_str(), &st) != 0) {
+    log_create_failure("stat", path);
+    rc = last_rc();
+  }
   if (rc != NO_ERROR) {
     ::close(sock);
     return rc;
